The screen tests for Reportes Gestión open the screen and export with the cut-off date that it proposes. Picking another date before exporting is not covered, so a report that ignored the user's choice would go unnoticed. Cover exports with an earlier date chosen on the screen, for one report each of vaccinated people, pregnant women and health workers. The proposed file name, the date in the sheet and the counts should all follow the chosen date. Also check that counting up to the day before the cut-off leaves out the registrations made on the cut-off day.

The cut-off date is one of the two things a user chooses on this screen, the other being the report. The helper abre fetches the screen from the registry, runs load and returns it, so a test that uses it starts with whatever date load leaves in DTPicker1. The helper offers no way to ask for a different date. If the export used today's date instead of the picker's value, exports made with the proposed date would look just the same.

The counting side has a smaller gap of the same kind. corteYFiltros inserts two identical rows, dated 2010-05-10 and 2010-05-11, and counts them with the cut-off at kCorte and at one day later. For "vacunados lugar" that gives 1 and then 2. Both calls move forward from the cut-off day, and nothing asks what an earlier cut-off returns. I want the same rows counted with kCorte.addDays(-1), where the sum has to be 0.

That last check can run for every data row, not only the ones where esperado is 1. A row outside the report's population adds nothing on any date, and a row inside it is dated after 2010-05-09. The sum is 0 whether the report returns no rows at all, rows of empty cells or rows of zeros, because suma reads an invalid QVariant as 0. I therefore leave it outside the esperado condition.

For the screen, I give abre an optional QDate that defaults to an invalid one. Calls without an argument behave as they do now, and a valid date is set on DTPicker1 after load has run. The order matters, since load probably puts the clock's date in the picker and would overwrite an earlier choice. Calling setDate directly in the new test would also work, but the option keeps that ordering in one place for any later test that needs a date.

The data for the new test has to tell the chosen date apart from the proposed one. I insert three registrations at establishment 1102, dated 2010-04-29, 2010-04-30 and 2010-05-10, the last being the date I expect the screen to propose. With 29 April chosen the sheet must add up to 1, and with 30 April to 2. An export that ignored the picker would count all three and give 3, so both cases would fail on the count as well as on the date text.

Each registration is a woman with gri 1 and mesges 8, and she keeps the default institution "01". That makes her count once as a vaccinated person, once as a pregnant woman in the months 7 to 9 and once as a health worker. The same three rows therefore serve reports 0, 7 and 9 with the same expected totals. These reports cover the three families of counts and both ways of grouping, by establishment and by district, without separate fixtures. Running all ten through the screen would need different risk groups for the indigenous reports and would mostly repeat what corteYFiltros already does on the counts.

To read the counts back I add sumaHoja, which adds up the count cells of a saved sheet. It uses primeraColumnaConteo and columnasConteo from the Reporte itself, so the test does not have to know that one report starts its counts in column F and another elsewhere. It covers eleven rows from kPrimeraFila, enough for every establishment of directorate 11 and for the single district in this fixture. An absent cell reads as 0 through toDouble, and the TOTAL row stays out because it is row 11.

The date appears in two places outside the counts. The proposed file name must end with the chosen date as yyyyMMdd, so 20100429.xlsx for the first case. The sheet's date cell must end with 29/04/2010. I compare endings because some reports put " AL : " before the date, and that prefix is a separate matter from which date was used. Both chosen days have two digits and are greater than 12, so day and month cannot be confused and the test does not depend on how a single-digit day is padded.

The address of the date cell comes from celdaFecha. XlsxWorkbook accepts cell addresses in either letter case, while the outside reader looks them up by the exact reference, so I convert the address to upper case before asking for it. The workbook is still read with lector::lee, which checks the saved file independently of the code that wrote it. I verify first that the reader returned something, so that an unreadable file fails with a clear message.

These checks rest on the picker accepting late April 2010. I know of no limit on its range, but it is worth confirming that the screen sets no minimum date. Nothing in the program has to change: the screen is meant to count up to the date the user picks, and the new cases pin that down for the name, the heading and the figures together.

@@ -76,6 +76,16 @@
     qint64 s = 0;
     for (const FilaReporte& f : filas)
         for (const QVariant& v : f.conteos) s += v.toLongLong();
+    return s;
+}
+
+// Sums the count cells of a saved sheet, as the outside reader gives them. Eleven rows hold the
+// longest list of these tests, the establishments of directorate 11; an absent cell adds 0.
+double sumaHoja(const QJsonObject& x, const Reporte& rep) {
+    double s = 0;
+    for (int r = kPrimeraFila; r < kPrimeraFila + 11; ++r)
+        for (int c = 0; c < rep.columnasConteo; ++c)
+            s += lector::valor(x, XlsxWorkbook::columnName(rep.primeraColumnaConteo + c) + QString::number(r)).toDouble();
     return s;
 }
 
@@ -125,6 +135,8 @@
     void nombreDeArchivo();
     void pantallaCargaYSinEleccion();
     void pantallaGeneraYGuarda();
+    void pantallaUsaLaFechaElegida_data();
+    void pantallaUsaLaFechaElegida();
     void pantallaCancelarNoEscribe();
     void pantallaPreguntaAntesDeReemplazar();
     void pantallaPlantillaFaltante();
@@ -258,6 +270,8 @@
     QCOMPARE(suma(filas), qint64(esperado));
     // The day after the cut-off counts once the cut-off moves to it.
     if (esperado) QCOMPARE(suma(Reportes()[reporte].datos(gConexion, 11, kCorte.addDays(1))), qint64(2));
+    // With the cut-off one day earlier, both rows are after it and neither counts.
+    QCOMPARE(suma(Reportes()[reporte].datos(gConexion, 11, kCorte.addDays(-1))), qint64(0));
 }
 
 void tst_reportes_gestion::listasDeEstablecimientosYDistritos() {
@@ -438,11 +452,14 @@
 // ---- the screen ----
 
 namespace {
-frmReportes_Varios* abre() {
+// The screen, loaded. A valid corte is then picked as the cut-off date, after load() so that it
+// stays; without one the screen keeps the date it proposes.
+frmReportes_Varios* abre(const QDate& corte = QDate()) {
     // Null if nothing is registered under that name or it is another class. load() runs only on a
     // real screen.
     auto* s = qobject_cast<frmReportes_Varios*>(pantallas::instancia("frmReportes_Varios"));
     if (s) s->load();
+    if (s && corte.isValid()) s->DTPicker1->setDate(corte);
     return s;
 }
 }  // namespace
@@ -510,6 +527,47 @@
     QCOMPARE(lector::valor(x, "C11").toString(), QString("=SUM(C12:C65536)"));
     // The progress bar reaches 100 because this report also reports after the last row.
     QCOMPARE(s->ProBar->value(), 100);     // this report counts the row just written
+}
+
+// The date picked on the screen, not the proposed one, rules the file name, the
+// heading and the counts.
+void tst_reportes_gestion::pantallaUsaLaFechaElegida_data() {
+    QTest::addColumn<int>("reporte");
+    QTest::addColumn<QDate>("corte");
+    QTest::addColumn<int>("esperado");
+    // One report of each family: vacunados, gestantes and trabajadores.
+    for (int i : {0, 7, 9}) {
+        QTest::addRow("reporte %d, 29 de abril", i) << i << QDate(2010, 4, 29) << 1;
+        QTest::addRow("reporte %d, 30 de abril", i) << i << QDate(2010, 4, 30) << 2;
+    }
+}
+
+void tst_reportes_gestion::pantallaUsaLaFechaElegida() {
+    QFETCH(int, reporte);
+    QFETCH(QDate, corte);
+    QFETCH(int, esperado);
+    pantallas::registra("frmReportes_Varios", [](QWidget* p) { return new frmReportes_Varios(p); });
+    // A pregnant health worker counts once in each of the three reports. The last row falls on the
+    // proposed date, so a report that ignored the choice would count three.
+    for (const char* fecha : {"2010-04-29", "2010-04-30", "2010-05-10"})
+        inserta({.est = 1102, .fecha = fecha, .sexo = "F", .gri = 1, .mesges = 8});
+    frmReportes_Varios* s = abre(corte);
+    QVERIFY(s);
+    s->ComboLista->setCurrentIndex(reporte);
+    const QString archivo = m_e->temporal() + "/corte.xlsx";
+    m_e->rutas << archivo;
+    QTest::mouseClick(s->CmdEjecutar, Qt::LeftButton);
+    QCOMPARE(m_e->dialogos.size(), 1);
+    QVERIFY2(m_e->dialogos[0].directory.endsWith(corte.toString("yyyyMMdd") + ".xlsx"),
+             qPrintable(m_e->dialogos[0].directory));
+
+    const QJsonObject x = lector::lee(archivo);
+    QVERIFY2(!x.isEmpty(), "openpyxl could not read the report");
+    const Reporte& rep = Reportes()[reporte];
+    // Only the end is compared, since some reports write a prefix before the date.
+    const QString fechaHoja = lector::valor(x, rep.celdaFecha.toUpper()).toString();
+    QVERIFY2(fechaHoja.endsWith(corte.toString("dd/MM/yyyy")), qPrintable(fechaHoja));
+    QCOMPARE(sumaHoja(x, rep), double(esperado));
 }
 
 void tst_reportes_gestion::pantallaCancelarNoEscribe() {
